The download descriptors these tests build always announce their text as "jpn", so an analysis that returned a fixed language code instead of the broadcast one would still pass. Let a test choose the language of a download's text, with "jpn" as the default, and check that two downloads in one content each come back with their own code and text.

When flag 0x08 is set, `DldDescriptor` writes the three characters 'j', 'p', 'n' as literals, then the length of `d.text` and the text itself. `Dld` has no field for the language, so no test can send another one through this builder. The expectation that the code comes back as "jpn" is therefore weaker than it looks. It holds for an analysis that copies the three bytes from the descriptor, and equally for one that fills in "jpn" whenever there is a text. The analysis most likely copies them, but nothing built here can tell the two apart.

I give `Dld` a `language` member with the default "jpn" and let `DldDescriptor` write that member in place of the literals. It has to be the last member, because the tests fill `Dld` by position in braces and a field placed earlier would shift the meaning of every initialiser. With a default member initialiser, the existing initialisers that stop at `text` stay valid and still produce the same bytes. An extra parameter on `DldDescriptor` would suit this less well: the language belongs to one download, and a content can hold several that differ.

For a download with the text "update", the builder now always emits 6A 70 6E 06 ahead of the text. With `language` left alone, those four bytes stay the same. With "eng" they become 65 6E 67 06. The code has to be exactly three characters, because its length is not sent: a shorter or longer string would put the text length in the wrong place. I state that at the member instead of checking it, since this is a test builder whose values are all literals. An empty text with the flag set still sends the code and a length of 0, so that case remains available.

The new test puts two downloads in one content, "update" in "eng" and "abc" in the default language. Two differing codes are better than a single "eng", because they also catch a code that is read once and reused for the next download. I compare the download id, the language and the text of each record, so that swapped records would show up too. The text is found through the record's own offset, and its length is asserted before it is read.

The result length is pinned before any offset is followed. It is 16 for the record, 8 for the ids, 24 for the content, 72 for two download infos, 8 for their two gaps, and 8 and 4 for the texts, which makes 140. The texts take 8 and 4 because a block of n bytes occupies n + 1 rounded up to a multiple of 4. The language adds nothing to that sum, as the code sits inside the download info record.

@@ -35,6 +35,9 @@
   std::vector<Module> modules;
   Bytes private_data;
   std::string text;
+  // Sent ahead of the text when flag 0x08 is set. Exactly three characters: the code has no length
+  // of its own. Last, with a default, so that an initialiser may stop at the text.
+  std::string language = "jpn";
 };
 // Source values for one content of the table, also filled by position. Sdtt packs them without
 // masking, so they must fit their fields: group and timeshift 4 bits, target and next 12 bits,
@@ -86,7 +89,8 @@
   // The language code and the length byte go in even for an empty text, which lets a test send the
   // text flag with a length of 0.
   if (d.flags & 0x08) {
-    b.insert(b.end(), {'j', 'p', 'n', static_cast<uint8_t>(d.text.size())});
+    b.insert(b.end(), d.language.begin(), d.language.end());
+    b.push_back(static_cast<uint8_t>(d.text.size()));
     b.insert(b.end(), d.text.begin(), d.text.end());
   }
   return Desc(0xC9, b);
@@ -324,6 +328,28 @@
   const auto& d = At<SdttDldInfo>(b, At<SdttGroupInfo>(b, 24).dlds);
   ASSERT_EQ(d.text_length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[d.text]), 3), "abc");
+}
+
+// Two downloads of one content with different codes: a fixed code, or the first one used for both,
+// would not pass.
+TEST_F(SdttTest, EachTextKeepsItsOwnLanguage) {
+  Dld english{0x08, 1, 7, 0, 0, 0x40, {}, {}, {}, "update", "eng"};
+  Dld japanese{0x08, 1, 8, 0, 0, 0x40, {}, {}, {}, "abc"};
+  const int32_t length = Take({Sdtt(0x1234, 0, 0, {Content{1, 1, 2, 0, 0, 0, {}, {english, japanese}, {}}})});
+  // 16 record, 8 ids, 24 content, 2 x 36 download info, 2 x 4 gaps, 8 + 4 texts.
+  ASSERT_EQ(length, 16 + 8 + 24 + 72 + 8 + 8 + 4);
+  const Bytes b = Analyse(length);
+  const auto& g = At<SdttGroupInfo>(b, 24);
+  ASSERT_EQ(g.dld_num, 2);
+  const auto* d = &At<SdttDldInfo>(b, g.dlds);
+  const Dld* const sent[] = {&english, &japanese};
+  for (size_t i = 0; i < 2; i++) {
+    const Dld& want = *sent[i];
+    EXPECT_EQ(d[i].download_id, want.download_id);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d[i].ISO_639_language_code), 3), want.language);
+    ASSERT_EQ(d[i].text_length, want.text.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[d[i].text]), want.text.size()), want.text);
+  }
 }
 
 // If the block were not skipped, its leading 00 03 would be taken for the module count. The one
